When a Capture cannot be set up, the test fails with only "cannot capture": not which descriptor, which step or what the system said. Whatever was already opened stays open, and a failed redirection to the temporary file goes unnoticed. take() also returns a short text as if it were whole when the last flush or the reading back fails. Failures to set up or to complete a capture should be thrown with the descriptor, the step and the system's reason, leaving nothing open. A stream that cannot be pointed back should be reported too. Successful captures must behave as before.

Capture has two moments at which things can go wrong: the constructor, where the descriptor is moved to a temporary file, and the end, where it is moved back and the text is read. Both depend on system calls that can fail for ordinary reasons, such as a closed descriptor, a full temporary directory or a process out of descriptors. The present code checks two of those calls and says the same two words for both.

In the constructor, `::dup` and `std::tmpfile` both run before either result is looked at, and then one condition throws `std::runtime_error("cannot capture")`. By then errno may belong to either call, and the message does not use it. The last call, `::dup2(::fileno(file), fd)`, is not checked at all. If it fails, output keeps going to the old target and `take()` returns an empty string, so a test blames the tested code for printing nothing.

There is also a leak on that path. A destructor does not run for an object whose constructor throws, so `~Capture` never cleans up here. If `tmpfile` fails, the descriptor in `saved` stays open. If `dup` fails while `tmpfile` succeeds, the temporary file stays open. That matters most when the process is already short of descriptors, because every further attempt makes the shortage worse.

Take `Capture(57)` where descriptor 57 is not open. Today `dup` gives -1, a temporary file is created anyway and abandoned, and the exception text is "cannot capture". With the new constructor, the `dup` result is examined first, no temporary file is created, and the text with the GNU library reads "cannot capture descriptor 57: dup: Bad file descriptor". That sentence is enough to find the mistake without a debugger.

I throw `std::system_error` because it derives from `std::runtime_error`, so code that catches the present type still catches the new one, and the number is available through `code()`. The text still begins with "cannot capture", which keeps a search for those words working. A comparison with the exact old text would no longer match; I think such a check is unlikely, but it is worth a search. The number is passed into `failure` as an argument, so building the string cannot overwrite errno first. In the `tmpfile` branch I copy errno before `::close`, for the same reason.

At the other end, the loop in `take()` stops when `fread` returns 0, which means either end of file or a read error. The present code does not tell them apart, so a read error after the first 4096 bytes gives a 4096-byte string that looks like the whole output. Asking `std::ferror` after the loop settles it. `std::rewind` clears the stream's error indicator beforehand, so a flag seen there comes from this reading.

The flush is the more likely culprit. Text printed through stdout may sit in the C buffer until `restore()` flushes it, and that result is ignored. Suppose a test prints the ten characters "0123456789" without a newline, stdout is buffered, and the temporary file's disk is full. Today the flush fails, the file is empty and `take()` returns "". With the new lines, `take()` throws "cannot capture descriptor 1: flush: No space left on device".

I considered letting `restore()` throw, since it already does the flush, but the destructor calls it too, and an exception leaving a destructor ends the process. Changing it to return a result would alter its declaration in the class, and this change does not need that. So `take()` flushes once itself and remembers the error, and the later flush inside `restore()` normally finds nothing to do. The check applies only while `saved >= 0`, so a second `take()` does not blame the capture for whatever the stream does after it is back in place.

The order inside `take()` matters. The stream goes back first, then the file is read and closed, and only then is anything thrown. A test that catches the exception therefore has its normal output back, no temporary file remains open, and another `take()` returns an empty string as it does today. If both the flush and the read fail, the flush is named, because it happened first. The partial text is dropped, since handing it over is exactly what misleads the test now.

`restore()` has one failure of its own: `::dup2(saved, fd)`. If it fails today, `saved` is closed and the way back to the original stream is lost in silence. It still cannot throw, and printing to stderr is no use when descriptor 2 is the one that is stuck. At that moment `saved` still refers to the original target, so the message goes there with `::dprintf`, just before the close. It uses the "ERROR! " form with an empty line that the program's other last-resort messages have. `dup2` can also be interrupted by a signal, so both redirections go through `redirect`, which repeats the call on EINTR.

There are limits I accept. A write that failed earlier, while the buffer was spilling or through a raw `write`, is not detected. The stream's sticky error flag might reveal some of those, but it could also have been set before the capture began, and blaming the capture for that would break sound tests. The first flush in the constructor stays unchecked for a similar reason: it concerns the old target and says nothing about the capture.

Callers such as the log concurrency test, which reads the console through `out.take()`, get the same string as now when the calls succeed. A test should pin down that a closed descriptor gives a `std::system_error` with `code()` equal to EBADF and the descriptor's number in the text, and that repeated failures leave no more descriptors open. For the end of a capture, on Linux it can put `/dev/full` on descriptor 1 after construction, print a short unflushed text, and expect ENOSPC from `take()`. It should then check that descriptor 1 leads to its original target and that a plain capture still returns exactly what was printed.

@@ -3,16 +3,43 @@
  * descriptor 1 or 2. CapturedLog appends each message to a vector guarded by a mutex that every
  * query also takes. Capture points the descriptor at a temporary file on construction and points
  * it back in restore(), which take() and the destructor call, so the text is complete only once
- * take() has run.
+ * take() has run. The constructor and take() throw std::system_error when a step fails, naming the
+ * descriptor and the step; restore() must not throw, so it reports on the saved descriptor.
  */
 #include "support/log_capture.hpp"
 
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace brivok::testing {
+
+namespace {
+
+// The C stream that buffers for the descriptor; any descriptor other than 1 counts as stderr's.
+std::FILE* streamOf(int fd) { return fd == 1 ? stdout : stderr; }
+
+// Makes `to` refer to what `from` refers to, again when a signal interrupts it; 0, or the errno
+// of the failure.
+int redirect(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What is thrown when a step of capturing fd fails. The reason is an errno taken by the caller,
+// before anything else can change it.
+std::system_error failure(int fd, const char* step, int reason) {
+  return {reason, std::generic_category(),
+          "cannot capture descriptor " + std::to_string(fd) + ": " + step};
+}
+
+}  // namespace
 
 // The subscriber captures this, so the object must outlive any message the log still delivers.
 CapturedLog::CapturedLog() : log(&fmk, "") {
@@ -87,12 +114,23 @@
 Capture::Capture(int target) : fd(target) {
   // Flushing first sends text still buffered in the C stream to the old target rather than into
   // the capture; any target other than 1 flushes stderr.
-  std::fflush(fd == 1 ? stdout : stderr);
+  std::fflush(streamOf(fd));
+  // The destructor does not run when this constructor throws, so each failing step closes what the
+  // steps before it opened.
   saved = ::dup(fd);
-  std::FILE* temporary = std::tmpfile();
-  if (saved < 0 || temporary == nullptr) throw std::runtime_error("cannot capture");
-  file = temporary;
-  ::dup2(::fileno(file), fd);
+  if (saved < 0) throw failure(fd, "dup", errno);
+  file = std::tmpfile();
+  if (file == nullptr) {
+    const int reason = errno;
+    ::close(saved);
+    throw failure(fd, "tmpfile", reason);
+  }
+  const int refused = redirect(::fileno(file), fd);
+  if (refused != 0) {
+    std::fclose(file);
+    ::close(saved);
+    throw failure(fd, "dup2", refused);
+  }
 }
 
 Capture::~Capture() {
@@ -101,24 +139,38 @@
 }
 
 std::string Capture::take() {
+  // restore() flushes too, but it serves the destructor as well and cannot tell of a failure.
+  int unwritten = 0;
+  if (saved >= 0 && std::fflush(streamOf(fd)) != 0) unwritten = errno;
   restore();
   std::string text;
+  int unread = 0;
   if (file != nullptr) {
     std::rewind(file);
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // fread() returns 0 at the end of the file and on an error alike.
+    if (std::ferror(file) != 0) unread = errno;
     std::fclose(file);
     file = nullptr;
   }
+  // Thrown only now, with the stream back in place and the file closed.
+  if (unwritten != 0) throw failure(fd, "flush", unwritten);
+  if (unread != 0) throw failure(fd, "read", unread);
   return text;
 }
 
 void Capture::restore() {
   // saved becomes -1 once restored, so the destructor's call after take() does nothing.
   if (saved >= 0) {
-    std::fflush(fd == 1 ? stdout : stderr);
-    ::dup2(saved, fd);
+    std::fflush(streamOf(fd));
+    const int reason = redirect(saved, fd);
+    if (reason != 0) {
+      // fd may be standard error itself; saved still leads to where the stream was.
+      ::dprintf(saved, "ERROR! cannot point descriptor %d back: %s\n\n", fd,
+                std::strerror(reason));
+    }
     ::close(saved);
     saved = -1;
   }
